The notes at the top of these desktop tests compare each behaviour with the plain case: typing goes on "as with no switch at all", and commands act "as with the list closed". The plain case itself is not tested. Run the same typing with no switch, with one and with two, and check that a box taking no typing keeps its caret. Check that a return of the keyboard whose box is still usable lands in that box, with its text kept. Make the customer save with the list closed beforehand as well. Then a failure shows which side of the comparison broke.

The header comment states three behaviours, and two of them are worded as a comparison. Typing interrupted by another program goes on as with no switch at all. A return of the keyboard lands on the first control when its box has been disabled or hidden. A command given with a list dropped open acts as with the list closed. In every one of these the tests exercise the disturbed side, and the undisturbed side is assumed.

This matters most when something fails. Take a box that gets "1" first, then the switch, then "25", and should show "1.25". If the input rules for that box broke, the present switch test would fail, and its name would point at the activation handling. With the same keys also typed without a switch, both runs would fail together, and the reader would know at once that the switch is innocent.

The switch test also has a real hole in what it checks. The header says that the schedule book's year, which takes no typing, keeps its caret. The present checks after the return cover the focus widget, the displayed text and the selection. For a box that accepts typing, the text typed afterwards shows where the caret was, because a misplaced caret scrambles the result. For a box that takes none, nothing looks at the caret.

As an example, suppose such a box shows "2024" with the caret at position 4, and the return moves the caret to 0. Under the present lines the focus is right, the text is still "2024" and nothing is selected, so the test passes. Under the new lines the position read before the switch is 4 and the one read afterwards is 0, so the comparison fails with "the caret moved".

I compare the caret directly only when the case's `after` text is empty. For the others, the typing that follows already settles the question. A box with an input mask may also place its caret on either side of a separator without any difference to the user, so demanding an exact position there would pin down something that the header does not promise.

For the number of switches I make the parameter a tuple of the existing `SwitchCase` and an int, and let `::testing::Combine` pair every case with 0, 1 and 2. Writing a second test body for the plain run is the obvious alternative, but two bodies can drift apart, and then the comparison is worth less. With one body and a loop, the three runs differ in the number of switches and in nothing else. Zero is the plain case, one is what is tested today, and two checks that the first return leaves the box fit for another.

One detail of timing changes with this. The present test types and goes straight to `comeForward`. Now the state is read before the switch, and in the run with no switch it is also checked directly after the typing. So I call `Settle(window)` after `TypeIn`, which lets the delivered keys and the events they post be handled first. With "1" typed into the masked margin, the box then shows "1.__" in all three runs, and "25" makes it "1.25".

The name generator needs some care. `INSTANTIATE_TEST_SUITE_P` is a macro, and commas inside the braces of a lambda are not protected from the preprocessor. An array of three names written in such a lambda would be split into separate macro arguments. I therefore put the naming into a small function, `switchName`, and pass that. The three runs of a case end in "NoSwitch", "OneSwitch" and "TwoSwitches", so a failing name tells directly which of them broke.

In the owed-return test the bool parameter has room for just two fates of the box, disabled and hidden, and both expect the keyboard on `fbCust`. A program that forgot every box and always went to the first control would pass both. The missing case is the box left as it is, where the keyboard should come back to `title->txtBox()`. That is what the word "owed" in the section title already implies.

A bool cannot carry three cases, so I use a small table in the style of this file: a name, a function for what happens to the box meanwhile, and whether the keyboard returns to it. An enum with a switch in the body would work too, but the table keeps the action and its expectation side by side. The names "Disabled" and "Hidden" stay as they are, and "Kept" joins them. The test's own name changes, since it no longer speaks only of a box that is gone.

That test also types "ab" and never looks at the text again. I read `shownText()` once the typing has settled, require it to be non-empty, and compare it after the return in all three cases. I compare with what the box showed rather than with the literal "ab", because the field might convert case by its design, and that is not the subject here. I also do not type further after the return, because whether a box selects its text when an inner window is brought forward again is a separate question.

For the dropped list, the present pair is F2 and a click on the save button, both with the list open. The comparison needs the same two commands with the list closed. I let the list drop open by Tab exactly as today and then close it with `hidePopup()` on `cmbMain()`. This way the name box has been left and the list has been entered in all four runs, so the open list is the only difference. Giving F2 straight from the name box would be simpler, but it would also skip leaving that box.

I considered closing the list with Escape, as a user might. The test's window is a dialog, though, and an Escape that reached it instead of the list would close it without saving, so the test would depend on how the key is routed to the pop-up. After `hidePopup()` the test settles the window and waits until no pop-up is active and the keyboard is in the list control. If the list dropped open again by itself, that wait would fail and say so. The list's index is also compared with `vat` before the command, so that a choice changed merely by entering the list is caught there.

The checks that follow the save stay untouched and now apply to all four runs: the window closes, no pop-up is left, one INSERT goes out, and the stored tax mode is the one the list showed. No existing expectation is loosened, and the names "F2" and "SaveButton" still mean what they mean today. The switch suite runs three times as many tests, which costs some time at a real display. I think that is worth paying, because each comparison in the header then has both of its sides tested.

@@ -3,12 +3,15 @@
 //   then more typed: the box goes on from what was typed, nothing selected
 //   over it and nothing completed (the schedule entry's hour, the login's
 //   user, the page set-up's margin; the schedule book's year, which takes no
-//   typing, keeps its caret), as with no switch at all.
+//   typing, keeps its caret), as with no switch at all: the same typing is
+//   done with no switch, with one and with two.
 // - A document window opens with the keyboard on the first control of the Tab
 //   order it sets, also after a new document (Alt+N); a return of the keyboard
-//   whose box has since been disabled or hidden lands there too.
+//   whose box has since been disabled or hidden lands there too, one whose box
+//   is still there lands in the box.
 // - A list dropped open by entering it: the window's command key and its
-//   button act as with the list closed (the list closed, its choice kept).
+//   button act as with the list closed (the list closed, its choice kept): the
+//   same save is made with the list open and with it closed beforehand.
 #include "Desktop.h"
 
 #include "controls/ZRCombo.h"
@@ -88,7 +91,7 @@
     std::function<QLineEdit*(Boxes&, OtherProgram&)> open;
     QList<QKeyCombination> start;   // given in the box first
     const char* before;   // typed before the switch
-    const char* kept;     // what the box shows after it, nothing selected
+    const char* kept;     // what the box shows before the rest is typed, nothing selected
     const char* after;    // typed then
     const char* shown;    // what the box shows then
     // The edit ended by the user and what it stored (when the case has it).
@@ -97,7 +100,11 @@
 
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
-class BoxesSwitch : public Boxes, public ::testing::WithParamInterface<SwitchCase> {
+// A case and how many times the other program takes the activation and gives
+// it back (0: the same typing with no switch, for comparison).
+using SwitchParam = std::tuple<SwitchCase, int>;
+
+class BoxesSwitch : public Boxes, public ::testing::WithParamInterface<SwitchParam> {
 public:
     QLineEdit* openSchedEntry(OtherProgram& other)
     {
@@ -146,19 +153,26 @@
 
 TEST_P(BoxesSwitch, TypingGoesOnFromWhatWasTypedBeforeTheSwitch)
 {
-    const SwitchCase& c = GetParam();
+    const SwitchCase& c = std::get<0>(GetParam());
+    const int switches = std::get<1>(GetParam());
     TodayOverride today(QDate(2024, 3, 20));
     OtherProgram other;
     QLineEdit* box = c.open(*this, other);
     ASSERT_NE(box, nullptr);
     QWidget* window = box->window();
     ASSERT_NO_FATAL_FAILURE(TypeIn(box, c.start, u(c.before)));
-
-    other.comeForward();
-    other.goBackTo(window);
+    Settle(window);
+    const int caret = box->cursorPosition();
+
+    for (int i = 0; i < switches; ++i) {
+        other.comeForward();
+        other.goBackTo(window);
+    }
     EXPECT_EQ(QApplication::focusWidget(), box) << focusName().toStdString();
     EXPECT_EQ(box->displayText(), u(c.kept));
     EXPECT_FALSE(box->hasSelectedText()) << box->selectedText().toStdString();
+    // (Where typing goes on, what it gives shows the caret's place.)
+    if (!*c.after) EXPECT_EQ(box->cursorPosition(), caret) << "the caret moved";
 
     Hands::type(u(c.after));
     Settle(window);
@@ -167,8 +181,15 @@
     EXPECT_EQ(boxTexts(), QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BoxesSwitch, ::testing::ValuesIn(kSwitchCases),
-                         [](const ::testing::TestParamInfo<SwitchCase>& i) { return std::string(i.param.name); });
+std::string switchName(const ::testing::TestParamInfo<SwitchParam>& i)
+{
+    static const char* const kTimes[] = {"NoSwitch", "OneSwitch", "TwoSwitches"};
+    return std::string(std::get<0>(i.param).name) + kTimes[std::get<1>(i.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BoxesSwitch,
+                         ::testing::Combine(::testing::ValuesIn(kSwitchCases), ::testing::Values(0, 1, 2)),
+                         switchName);
 
 // ---- where a document window opens ------------------------------------------
 
@@ -213,16 +234,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, BoxesStart, ::testing::ValuesIn(kStartCases),
                          [](const ::testing::TestParamInfo<StartCase>& i) { return std::string(i.param.name); });
 
-// ---- the return owed to a box since taken away --------------------------------
+// ---- the return owed to a box, still there or since taken away ----------------
 
 // The keyboard in the estimate's 제목, F3 brings the pick window forward; the
-// box is then disabled or hidden; Ctrl+Tab back to the estimate: the keyboard
-// lands on the estimate's first control.
-class BoxesOwedReturn : public Boxes, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(BoxesOwedReturn, LandsOnTheFirstControlWhenTheBoxIsGone)
-{
-    const bool hidden = GetParam();
+// box is then left as it is, disabled or hidden; Ctrl+Tab back to the
+// estimate: the keyboard lands in the box when it is still there, else on the
+// estimate's first control. What was typed stays in the box.
+struct OwedCase {
+    const char* name;
+    std::function<void(ZRText*)> meanwhile;   // what happens to the box
+    bool returns;   // whether the keyboard comes back to it
+};
+
+void PrintTo(const OwedCase& c, std::ostream* os) { *os << c.name; }
+
+class BoxesOwedReturn : public Boxes, public ::testing::WithParamInterface<OwedCase> {};
+
+const OwedCase kOwedCases[] = {
+    {"Kept", [](ZRText*) {}, true},
+    {"Disabled", [](ZRText* box) { box->setEnabled(false); }, false},
+    {"Hidden", [](ZRText* box) { box->hide(); }, false},
+};
+
+TEST_P(BoxesOwedReturn, LandsInTheBoxOrOnTheFirstControlWhenItIsGone)
+{
+    const OwedCase& c = GetParam();
     auto* w = qobject_cast<estimates::FrmSlip_esti*>(openByMenu(u("mnuEstimate"), u("FrmSlip_esti")));
     ASSERT_NE(w, nullptr);
     ZRText* title = w->htField[3];
@@ -230,32 +266,55 @@
     Settle(&main());
     ASSERT_EQ(QApplication::focusWidget(), title->txtBox()) << focusName().toStdString();
     Hands::type(u("ab"));
+    Settle(&main());
+    const QString typed = title->shownText();
+    ASSERT_FALSE(typed.isEmpty()) << "nothing typed";
     Hands::key(Qt::Key_F3);
     Settle(&main());
     ASSERT_NE(main().mdiArea()->activeSubWindow()->widget(), w) << "the pick window is not in front";
 
-    if (hidden) title->hide();
-    else title->setEnabled(false);
+    c.meanwhile(title);
     Hands::key(QKeyCombination(Qt::ControlModifier, Qt::Key_Tab));
     Settle(&main());
     ASSERT_EQ(main().mdiArea()->activeSubWindow()->widget(), w);
-    EXPECT_TRUE(keyboardIn(w->fbCust)) << "the keyboard is on " << focusName().toStdString();
+    if (c.returns) {
+        EXPECT_EQ(QApplication::focusWidget(), title->txtBox()) << focusName().toStdString();
+    } else {
+        EXPECT_TRUE(keyboardIn(w->fbCust)) << "the keyboard is on " << focusName().toStdString();
+    }
+    EXPECT_EQ(title->shownText(), typed);
     EXPECT_EQ(boxTexts(), QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BoxesOwedReturn, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Hidden" : "Disabled"; });
+INSTANTIATE_TEST_SUITE_P(Table, BoxesOwedReturn, ::testing::ValuesIn(kOwedCases),
+                         [](const ::testing::TestParamInfo<OwedCase>& i) { return std::string(i.param.name); });
 
 // ---- a command with a list dropped open by entering it ------------------------
 
 // The customer edit window, a new customer's name typed in 상호명, Tab: the
-// 부가세 list drops open by itself. F2, or a click on 저장 F2: the customer is
-// saved once with the VAT mode the list shows.
-class BoxesDroppedList : public Boxes, public ::testing::WithParamInterface<bool> {};
+// 부가세 list drops open by itself. F2, or a click on 저장 F2, with the list
+// still open or closed beforehand: the customer is saved once with the VAT
+// mode the list shows.
+struct SaveCase {
+    const char* name;
+    bool closedBefore;   // the list closed before the command
+    bool click;          // the command by its button, else by its key
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+class BoxesDroppedList : public Boxes, public ::testing::WithParamInterface<SaveCase> {};
+
+const SaveCase kSaveCases[] = {
+    {"F2", false, false},
+    {"SaveButton", false, true},
+    {"F2ListClosed", true, false},
+    {"SaveButtonListClosed", true, true},
+};
 
 TEST_P(BoxesDroppedList, TheSaveActsAsWithTheListClosed)
 {
-    const bool click = GetParam();
+    const bool click = GetParam().click;
     OtherProgram other;
     auto* w = new masterdata::FrmCust_save(&main());
     w->SetFormMode(pick::kModeNew, QStringLiteral("1"), nullptr, QString());
@@ -273,6 +332,14 @@
     Hands::key(Qt::Key_Tab);
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, kPatience))
         << "the list did not drop open";
+    if (GetParam().closedBefore) {
+        vatList->cmbMain()->hidePopup();
+        Settle(w);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !QApplication::activePopupWidget() && keyboardIn(vatList); }, kPatience))
+            << "the list is not closed with the keyboard on it: " << focusName().toStdString();
+    }
+    EXPECT_EQ(vatList->ListIndex(), vat) << "entering the list changed its choice";
 
     StatementRecorder sent;
     if (click) Hands::click(save);
@@ -287,7 +354,7 @@
     EXPECT_EQ(boxTexts(), QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BoxesDroppedList, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "SaveButton" : "F2"; });
+INSTANTIATE_TEST_SUITE_P(Table, BoxesDroppedList, ::testing::ValuesIn(kSaveCases),
+                         [](const ::testing::TestParamInfo<SaveCase>& i) { return std::string(i.param.name); });
 
 } // namespace
